The map conflict report can leave out a map that is about to be deleted. Entries with the same key text and group words count as one map. When the first of them stays and a later one is in the delete list, the later one is only counted in the "conflicted with" line, and the user is not told that it will be removed. Such an entry should appear under "Following maps will be deleted", and its pairs should no longer add names to the conflict line. Reports where no entry is swallowed this way must keep their present text.

The loop in reportMapConflicts decides between the two sections only at the head of each step. It takes scan.pairs[i], asks listsEntry whether pair.conflicting is in scan.toDelete, and if so writes one line to deleted and moves on by one pair. Otherwise it starts a conflict line and lets an inner while loop gather the following pairs for as long as sameGroup accepts them. That inner loop never looks at scan.toDelete.

This matters because sameGroup does not compare indexes when both entries exist. It compares keyText, group0 and group1, so two different entries can count as one map. One of them may stay while the other is to be deleted. If the staying one comes first, the inner loop consumes the pair of the other one, adds its pair.entry name to the conflict line, and jumps past it. The deletion is then missing from the report, which is the one thing the user most needs to know before a map disappears.

Take entry 0 named Alps, entry 1 named City and entry 2 named City Old, where 1 and 2 share key text and group words. The pairs are {0, 1} and {0, 2}, and toDelete holds 2. Without a translation catalogue, the present code writes "City conflicted with Alps, Alps" and no deletion section at all. What I want is "City conflicted with Alps" followed by "Following maps will be deleted: City Old".

The result also depends on the order within the group. If the pairs are {0, 2} and then {0, 1}, the present loop sees entry 2 at the head of a step, lists City Old as deleted, and then writes "City conflicted with Alps". So the same facts give a correct or an incomplete report depending on which pair comes first. The pairs are sorted to keep one conflicting map's pairs adjacent, but that says nothing about staying entries coming after deleted ones, so I should not rely on it.

The smallest repair would be to stop the inner loop at a pair whose conflicting entry is to be deleted. That lists the deletion, but it splits the group: a staying entry after the deleted one would start a second line for the same map, and its name would go into conflictingNames a second time. Skipping such a pair inside the inner loop while also writing to deleted avoids the split, but then the deletion rule stands in two places in one function, where a later change to one can easily miss the other.

I prefer to separate sorting the pairs from wording them. A helper, readRun, walks the whole run of pairs of one conflicting map and puts each pair on one of two lists: the conflicting entry goes to deleted when toDelete has it, and otherwise pair.entry goes to rivals. It also keeps the first staying entry, because that is the name the line is shown under, and the index where the next run starts. The deletion question is then asked once, for every pair, in one place.

The main loop becomes a matter of wording. It writes a line for each deleted entry of the run, and skips the conflict line when rivals is empty, which happens when all of the run's conflicting entries are to be deleted. Otherwise it writes the name and the rivals joined by the separator. The loaded maps are joined in exactly that way too, so one small appendNames serves both lists instead of a second copy of the same loop.

The loop must still move forward. readRun starts at the pair at i and compares its conflicting entry with itself, which sameGroup accepts both when the entry exists and when the index is out of range. So next is at least i + 1. Entries outside scan.entries only match their own index, as they do now, so damaged indexes are not merged into a neighbouring map.

Reports without a swallowed entry keep their text. Deleted lines are still written in pair order and one per pair, so a map to be deleted that has two pairs is still listed twice; that is today's documented behaviour and I leave it alone. conflictingNames does not change in any case, because a swallowed entry always follows the staying one whose name is used. The lists are built with push_back, whose result I ignore: running out of memory there could cost a name in a message, and I accept that.

A translated title or sentence is not affected, since no text is added or reworded. The function's signature stays the same, and the header's description of the two outputs remains true. The comment about adjacent pairs belongs with the code that relies on it, so it moves to the helper, and the summary at the top of the file should say that the pairs are handled one run at a time.

A test should pin the City example in both pair orders and expect the same report from each. A second case should put a deleted entry between two staying ones of the same group, say pairs {A, X1}, {B, X2}, {C, X3} with X2 to be deleted. Today that gives "X1 conflicted with A, B, C"; it should give one line "X1 conflicted with A, C", with X2 under the deletions and X1 once in conflictingNames. The existing checks on an empty scan and on a scan with deletions only should hold as they are.

@@ -1,7 +1,7 @@
 /*
- * Turns the result of a map scan into a message for the user. The conflict pairs are walked once:
- * those whose conflicting map is to be deleted go to one list, and the others are gathered into
- * one line per conflicting map. The sections are joined at the end, leaving out an empty one.
+ * Turns the result of a map scan into a message for the user. The conflict pairs are walked once,
+ * one conflicting map's run of pairs at a time: its entries to be deleted go to one list, and the
+ * rest of the run gives one line. The sections are joined at the end, leaving out an empty one.
  */
 #include "map/atlas/indexer/MapConflictReport.h"
 
@@ -25,6 +25,16 @@
     return name.texts().empty() ? os::String() : name.texts()[0].text;
 }
 
+void appendNames(os::String& out, const MapConflicts& scan, const os::Vector<uint32_t>& list,
+                 const os::String& separator, uint16_t language)
+{
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out.append(separator);
+        out.append(shownName(scan, list[i], language));
+    }
+}
+
 bool listsEntry(const os::Vector<uint32_t>& list, uint32_t entry)
 {
     for (uint32_t item : list)
@@ -43,6 +53,35 @@
     return x.keyText == y.keyText && x.group0 == y.group0 && x.group1 == y.group1;
 }
 
+// The adjacent pairs of one conflicting map, sorted by what happens to the conflicting entry.
+struct ConflictRun {
+    uint32_t shown = 0;            // the first conflicting entry that stays, if rivals has any
+    os::Vector<uint32_t> rivals;   // what the staying entries conflicted with
+    os::Vector<uint32_t> deleted;  // the conflicting entries to be deleted, one per pair
+    uint32_t next = 0;             // the pair after the run
+};
+
+// Relies on the pairs of one conflicting map being adjacent. The pairs {A, X}, {B, X}, {C, Y} are
+// two runs, X with A and B, then Y with C. Entries with equal key text and group words count as
+// one map, but each of them may stay or be deleted on its own.
+ConflictRun readRun(const MapConflicts& scan, uint32_t first)
+{
+    ConflictRun run;
+    for (run.next = first; run.next < scan.pairs.size(); ++run.next) {
+        const MapConflicts::Pair& pair = scan.pairs[run.next];
+        if (!sameGroup(scan, pair.conflicting, scan.pairs[first].conflicting))
+            break;
+        if (listsEntry(scan.toDelete, pair.conflicting)) {
+            run.deleted.push_back(pair.conflicting);
+            continue;
+        }
+        if (run.rivals.empty())
+            run.shown = pair.conflicting;
+        run.rivals.push_back(pair.entry);
+    }
+    return run;
+}
+
 }
 
 bool reportMapConflicts(const MapConflicts& scan, uint16_t language, os::String& text, os::String& conflictingNames)
@@ -51,42 +90,29 @@
         return false;
     const os::String separator = translated(u", ");
     os::String report = translated(u"The following maps were loaded: ");
-    for (uint32_t i = 0; i < scan.loaded.size(); ++i) {
-        if (i > 0)
-            report.append(separator);
-        report.append(shownName(scan, scan.loaded[i], language));
-    }
+    appendNames(report, scan, scan.loaded, separator, language);
     report.append(u'\n');
 
     os::String conflicts, deleted;
     for (uint32_t i = 0; i < scan.pairs.size();) {
-        const MapConflicts::Pair& pair = scan.pairs[i];
+        const ConflictRun run = readRun(scan, i);
+        // The run holds at least the pair at i, so the loop moves on.
+        i = run.next;
         // Maps to be deleted are listed by name, one line per pair, without saying what they
         // conflict with.
-        if (listsEntry(scan.toDelete, pair.conflicting)) {
-            deleted.append(shownName(scan, pair.conflicting, language)).append(u'\n');
-            ++i;
+        for (uint32_t entry : run.deleted)
+            deleted.append(shownName(scan, entry, language)).append(u'\n');
+        if (run.rivals.empty())
             continue;
-        }
-        const os::String conflictingName = shownName(scan, pair.conflicting, language);
+        const os::String conflictingName = shownName(scan, run.shown, language);
         // The names are appended to whatever the caller passed in, with a separator that is not
         // translated.
         if (!conflictingNames.isEmpty())
             conflictingNames.append(os::String(u", "));
         conflictingNames.append(conflictingName);
         conflicts.append(conflictingName).append(translated(u" conflicted with "));
-        conflicts.append(shownName(scan, pair.entry, language));
-        uint32_t next = i + 1;
-        // Relies on the pairs of one conflicting map being adjacent. The pairs {A, X}, {B, X}, {C,
-        // Y} give "X conflicted with A, B" and then "Y conflicted with C". Entries with equal key
-        // text and group words count as one map, shown under the first one's name.
-        while (next < scan.pairs.size() && sameGroup(scan, scan.pairs[next].conflicting, pair.conflicting)) {
-            conflicts.append(separator).append(shownName(scan, scan.pairs[next].entry, language));
-            ++next;
-        }
+        appendNames(conflicts, scan, run.rivals, separator, language);
         conflicts.append(u'\n');
-        // Jumps past the pairs just gathered; next is at least i + 1, so the loop moves on.
-        i = next;
     }
     if (conflicts.isEmpty() && deleted.isEmpty())
         return false;
